A user's table whose name begins with sqlite_ is found in a FROM list when its name stands alone in one pair of parentheses. It is missed in FROM ((sqlite_a)), and also when it opens a parenthesised join, as in FROM (sqlite_a x JOIN b ON ...). Such queries then go to the engine's own catalog name and fail, although they are ordinary Oracle SQL. Please support these forms, with or without an alias. Doubled parentheses must not make a column look like a table: SELECT a, (sqlite_id) FROM t, which goes wrong today, should read the column, and so should EXTRACT(YEAR FROM (sqlite_d)).

The whole decision about parentheses sits in parenthesized_table. It returns true only when the token before the name is "(", the token right after the name is ")", and the token before the "(" is FROM, JOIN or a comma. That is one exact shape, "FROM (name)", and its comment says as much. Any other parenthesised table fails the test.

Take SELECT * FROM (sqlite_a JOIN b ON sqlite_a.id = b.id). The token after sqlite_a is JOIN, so the test for ")" fails and parenthesized_table returns false. The table_positions helper is documented as marking the first name after FROM, JOIN and a few other words, and the existence of a special case for parentheses suggests that it does not look past a "(". So the name is probably passed on unchanged, and the engine takes it for one of its own. With the join form recognised, the name gets its stored form and its written name as alias, "_SQLITE_A" AS "SQLITE_A", so the qualifier in the ON condition still resolves.

The join form turns out to be the easy one to recognise safely. A name directly after "(" and followed by JOIN, INNER, LEFT, RIGHT, FULL, CROSS or NATURAL cannot be part of an expression, so I don't need to look at what precedes the parenthesis. That also covers joins nested inside joins, because only the nearest "(" matters. If the table has an alias of its own, the join word comes one token later, so I need to step over the alias first.

Redundant parentheses are handled by stripping matching pairs around the name until one side no longer matches. For FROM ((sqlite_a)) two pairs come off and the token before them is FROM. For ((sqlite_a) JOIN b ON ...) one pair comes off, and what remains is a "(" before and a JOIN after, which is the join form again. An alias may stand inside or outside a pair, so it is skipped after the name and after each ")".

Stripping more pairs makes an existing weakness worse, though. Today a comma before "(name)" is enough, so SELECT a, (sqlite_id) FROM t treats the column as a table and gives it the table's stored form and alias in the middle of a select list. SELECT a, ((sqlite_id)) FROM t escapes only because the token before the inner "(" is another "(". If I simply looped over the pairs and kept the comma test, I would break that second query too. The same goes for EXTRACT(YEAR FROM ((sqlite_d))), where FROM does not start a table list.

So the context has to be checked properly, in from_item. JOIN is conclusive by itself. For FROM or a comma I walk back through the tokens, ignoring balanced parentheses. An unmatched "(" means that we are inside a call or some other parenthesised list, so the answer is no. A SELECT, WHERE, GROUP, ORDER or RETURNING met before any FROM means that the comma belongs to that clause. Once a FROM has been found, reaching SELECT or the start of the statement confirms it. The start has to count because DELETE FROM has no SELECT before it.

On the examples this gives the right split. In SELECT a, (sqlite_id) FROM t the walk starts at the comma, passes a and meets SELECT with no FROM seen, so the column stays a column. In SELECT * FROM t, ((sqlite_b)) it passes t, finds FROM, then reaches SELECT, so sqlite_b is a table. In EXTRACT(YEAR FROM (sqlite_d)) it finds FROM, passes YEAR and hits the call's unmatched "(", so the answer is no.

I considered asking only for FROM and JOIN when there are several pairs and leaving the comma rule as it is for one pair. That would avoid the walk, but it would leave FROM t, ((sqlite_b)) unsupported and EXTRACT with doubled parentheses newly broken. The walk costs a pass back over the statement, and only where a parenthesised name follows FROM or a comma, which I find acceptable.

takes_alias needs attention as well. At present it returns true for every parenthesised table without looking for an existing alias, which is right only because ")" always follows the name in the one accepted shape. With (sqlite_a x JOIN b ...) it would write a second alias in front of x. The alias test at the end of that function therefore becomes the small helper after_alias and is applied before the parenthesis case. The exclusions for INTO and TABLE keep their meaning for tables outside parentheses.

The alias test relies on ends_from_item to tell LEFT or CROSS from an alias. Its declaration mentions JOIN and similar words, but I should check that it knows all seven join words, since a missing one would be read as the table's alias and the written name would then not be supplied.

Tests should pin down the join form with and without an alias, with an owner before the name, and nested one level deeper. They should also cover FROM ((sqlite_a)) and FROM t, ((sqlite_b)), with one join per join word. On the other side, a parenthesised sqlite_ column after a comma in a select list, in ORDER BY and in a function call, and inside EXTRACT, must come through untouched with one and with two pairs. FROM (sqlite_a) should give the same text as it does now.

@@ -17,17 +17,70 @@
 const std::set<std::string> kObjectWords = {"TABLE",   "VIEW",       "INDEX",
                                             "TRIGGER", "REFERENCES", "USING"};
 
+// The words that join the table before them to another.
+const std::set<std::string> kJoinWords = {"JOIN", "INNER", "LEFT",   "RIGHT",
+                                          "FULL", "CROSS", "NATURAL"};
+
+// The words that start a clause other than FROM: a comma after one is no FROM list's.
+const std::set<std::string> kOtherClauses = {"SELECT", "WHERE", "GROUP", "ORDER", "RETURNING"};
+
+// An item of a FROM list starts at k: after JOIN, or after FROM or a comma of such a list (not
+// of a select list, a sort or a call, nor the FROM of EXTRACT(... FROM ...)).
+bool from_item(const SignificantTokens& r, size_t k)
+{
+    if (k == 0)
+        return false;
+    if (r.is_word(k - 1, "JOIN"))
+        return true;
+    if (!r.is_word(k - 1, "FROM") && !r.op(k - 1, ','))
+        return false;
+    bool from = false;
+    int depth = 0;
+    for (size_t j = k; j-- > 0;) {
+        if (r.op(j, ')')) {
+            ++depth;
+        } else if (r.op(j, '(')) {
+            if (depth-- == 0)
+                return false;
+        } else if (depth == 0) {
+            if (r.is_word(j, "FROM"))
+                from = true;
+            else if (from && r.is_word(j, "SELECT"))
+                return true;
+            else if (!from && kOtherClauses.count(r.word(j)))
+                return false;
+        }
+    }
+    return from;
+}
+
 // The first token of the [owner .] name whose last token is k.
 size_t name_start(const SignificantTokens& r, size_t k)
 {
     return k >= 2 && r.op(k - 1, '.') && r.is_name(k - 2) ? k - 2 : k;
 }
 
-// A table read as "FROM (name)", the name from first to k.
+// The index after a table's own alias at k; k when no alias stands there.
+size_t after_alias(const SignificantTokens& r, size_t k)
+{
+    const bool alias =
+        r.is_name(k) && (r.token(k).kind == Token::Quoted || !ends_from_item(r.word(k)));
+    return alias ? k + 1 : k;
+}
+
+// A table read in parentheses, the name from first to k: alone in one pair or more, as in
+// "FROM ((name))", or the first of a join, as in "FROM (name alias JOIN ...)".
 bool parenthesized_table(const SignificantTokens& r, size_t first, size_t k)
 {
-    return first >= 2 && r.op(first - 1, '(') && r.op(k + 1, ')') &&
-           (r.is_word(first - 2, "FROM") || r.is_word(first - 2, "JOIN") || r.op(first - 2, ','));
+    bool alone = false;
+    size_t end = after_alias(r, k + 1);
+    for (; first > 0 && r.op(first - 1, '(') && r.op(end, ')'); --first) {
+        end = after_alias(r, end + 1);
+        alone = true;
+    }
+    if (alone && from_item(r, first))
+        return true;
+    return first > 0 && r.op(first - 1, '(') && kJoinWords.count(r.word(end)) > 0;
 }
 
 // The name at k (its owner, when written, before it) names an object, not a column.
@@ -57,12 +110,10 @@
 bool takes_alias(const SignificantTokens& r, const std::vector<bool>& tables, size_t k)
 {
     const size_t first = name_start(r, k);
-    if (parenthesized_table(r, first, k))
-        return true;
-    if (!tables[first] || r.is_word(first - 1, "INTO") || r.is_word(first - 1, "TABLE"))
+    if (after_alias(r, k + 1) != k + 1)
         return false;
-    return !(r.is_name(k + 1) &&
-             (r.token(k + 1).kind == Token::Quoted || !ends_from_item(r.word(k + 1))));
+    return parenthesized_table(r, first, k) ||
+           (tables[first] && !r.is_word(first - 1, "INTO") && !r.is_word(first - 1, "TABLE"));
 }
 
 } // namespace
